The step time-out of the scripted peer does not hold everywhere. A send to a client that stops reading can block forever, and stopping the peer does not end it. An expect or expect-close step gets a fresh time-out with each piece of data, so a trickling client stretches the limit and a client that keeps sending never reaches it. Sending must fail once the time-out has passed without completing, and must end when the peer is stopped. Expect and expect-close must each fit in one time-out, including the wait for the client to connect. Bytes read before an expect step times out must also show up in Received.

The class promises that each blocking step is bounded by a time-out, and SetStepTimeout is described as a per-step limit on waiting for the client. The present lines keep that promise for a single poll, but not for a step that waits several times, and not at all for sending. For a test helper this matters a lot, because a wrong client should produce a named failing step and not a test run that hangs.

The worst case is SendAll. It calls send on the connection with only MSG_NOSIGNAL, so on a blocking socket the call sleeps inside the kernel once the buffers are full. No poll is involved, which means that neither stepTimeoutMs_ nor stopPipe_ has any influence on it. If a script sends 10 MB and the client never reads, the thread stays in send until the client closes. Finish then has nothing to return, and a destructor that joins the thread probably waits just as long.

The receive side has a milder form of the same fault. WaitReadable passes the full stepTimeoutMs_ to poll on each call, and Expect calls it once per received piece. Take a limit of 200 ms and an expected sequence of 05 01 00, where the client sends one byte every 150 ms. Each poll ends after about 150 ms, so the step succeeds after about 450 ms, more than twice its limit. The EINTR branch also starts again with the full limit.

ExpectClose has no upper bound whatsoever. It loops until recv returns zero or an error, and each arriving piece starts a new time-out. A client that sends a byte every 150 ms under the same 200 ms limit keeps this step alive for as long as it likes, although the step exists precisely to check that the client closes.

The cure is to turn the limit into a point in time. DeadlineAfter computes it from stepTimeoutMs_ on the steady clock, and RemainingMs converts what is left into a poll argument, rounded up so that a short rest does not become an early time-out. PollUntil holds the loop that WaitReadable has now, with the same error texts and the same treatment of the stop pipe, but it takes the events and the deadline as parameters. After EINTR it goes on with the remaining time.

These helpers belong in the anonymous namespace. WaitReadable and SendAll are declared in the class with fixed parameters, and giving them a deadline argument would mean changing that declaration for something purely internal. WaitReadable therefore stays as the single wait that accepting a client needs, and it simply calls PollUntil with a fresh deadline. Its check for a negative descriptor stays where it is.

In Expect and ExpectClose I take the deadline before EnsureConnection. The accept wait has its own limit of the same length and starts practically at the same moment, so connecting late uses up the step's time and does not extend it. In the example above, the first byte arrives at 150 ms, the next poll gets about 50 ms, and the step fails at about 200 ms with "timed out waiting for the client". That is a deliberate change for clients that relied on the renewed limit, and it matches what the setting says.

A deadline inside poll alone is not enough for ExpectClose. With no time left, poll is called with zero and still reports a socket that already has data, so a client that floods the connection would keep the loop going. I therefore check the clock after storing each piece and fail with the same time-out text. Expect does not need this check, because it reads at most the bytes it expects and so ends by itself when data is always ready.

For sending, setting SO_SNDTIMEO on the socket would be the shorter route, but it applies to each send call separately and knows nothing of the stop pipe. I prefer MSG_DONTWAIT together with PollUntil on POLLOUT whenever send reports EAGAIN. Small replies still go out in the first send without any poll, as they do today. A large reply may need several calls, which TCP does not expose to the reader, and the existing sent counter already handles partial progress. If the connection breaks during the wait, poll reports the socket as ready and the next send gives the real error. SendAll starts its own deadline, so a step that calls it for single bytes gives each byte its own limit.

One more gap lies on the time-out path of Expect. Its comment says that partial bytes are kept on failure so that Received shows how far the client got, but only the branch after a failed recv does this. If the client sends 05 01 and then stalls, the wait fails, the lambda returns at once and both bytes are lost. Appending each piece to received_ as soon as it arrives covers the success, mismatch, close and time-out cases with one statement, and Received then holds 05 01 in this example.

A negative limit needs a decision, since poll takes it as no limit and the present code passes it through. DeadlineAfter maps it to the largest time point and RemainingMs maps that back to -1, so such a setting keeps its meaning for polling. The clock check in ExpectClose never fires for it either.

A test should use a short limit and pin down four things. A multi-megabyte Send to a client that does not read makes Finish return false with the time-out text, and destroying the peer during such a send returns promptly. An Expect fed more slowly than its limit fails and leaves the bytes that did arrive in Received. An ExpectClose fails against a client that never stops sending. A large Send to a client that reads normally must still deliver all bytes in order.

@@ -29,6 +29,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative limit means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int milliseconds) {
+    if (milliseconds < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a poll argument, rounded up so that a wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = deadline - Clock::now() + std::chrono::microseconds(999);
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+}
+
+// Waits until fd is ready for the events, the deadline passes or stopFd becomes readable.
+bool PollUntil(int fd, short events, int stopFd, Clock::time_point deadline, std::string& error) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int ready = ::poll(fds, 2, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            error = "timed out waiting for the client";
+            return false;
+        }
+        // Only POLLIN on the pipe counts as a stop. A ready or failed fd returns true and leaves
+        // the report to recv, send or accept.
+        if (ready < 0 || (fds[1].revents & POLLIN)) {
+            error = "stopped";
+            return false;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -87,27 +126,27 @@
 
 SocksScriptedPeer& SocksScriptedPeer::Expect(const std::string& bytes) {
     return Add("expect " + HexBytes(bytes), [this, bytes](std::string& error) {
+        // Taken before accepting, so connecting and all reads share one time-out.
+        const auto deadline = DeadlineAfter(stepTimeoutMs_);
         if (!EnsureConnection(error))
             return false;
         std::string got;
         // Reading at most the bytes still expected leaves anything further the client sent in the
         // socket for the next step.
         while (got.size() < bytes.size()) {
-            if (!WaitReadable(connection_, error))
+            if (!PollUntil(connection_, POLLIN, stopPipe_[0], deadline, error))
                 return false;
             char buffer[512];
             std::size_t want = std::min(sizeof buffer, bytes.size() - got.size());
             ssize_t count = ::recv(connection_, buffer, want, 0);
             if (count <= 0) {
                 error = "the client closed after " + HexBytes(got);
-                // Partial bytes are kept in received_ on failure too, so Received shows how far
-                // the client got.
-                received_ += got;
                 return false;
             }
             got.append(buffer, static_cast<std::size_t>(count));
-        }
-        received_ += got;
+            // Kept at once, so Received shows how far the client got however the step fails.
+            received_.append(buffer, static_cast<std::size_t>(count));
+        }
         // The comparison waits until the full length has arrived, so even a mismatch in the first
         // byte is reported with all the bytes read.
         if (got != bytes) {
@@ -140,10 +179,11 @@
 
 SocksScriptedPeer& SocksScriptedPeer::ExpectClose() {
     return Add("expect the client to close", [this](std::string& error) {
+        const auto deadline = DeadlineAfter(stepTimeoutMs_);
         if (!EnsureConnection(error))
             return false;
         for (;;) {
-            if (!WaitReadable(connection_, error))
+            if (!PollUntil(connection_, POLLIN, stopPipe_[0], deadline, error))
                 return false;
             char buffer[512];
             ssize_t count = ::recv(connection_, buffer, sizeof buffer, 0);
@@ -156,6 +196,12 @@
                 return false;
             }
             received_.append(buffer, static_cast<std::size_t>(count));
+            // A client that never stops sending keeps the socket readable, so poll alone would
+            // not end the step.
+            if (Clock::now() >= deadline) {
+                error = "timed out waiting for the client";
+                return false;
+            }
         }
     });
 }
@@ -225,31 +271,23 @@
         error = "no connection";
         return false;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, stepTimeoutMs_);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            error = "timed out waiting for the client";
-            return false;
-        }
-        // Only POLLIN on the pipe counts as a stop. A ready or failed fd returns true and leaves
-        // the report to recv or accept.
-        if (ready < 0 || (fds[1].revents & POLLIN)) {
-            error = "stopped";
-            return false;
-        }
-        return true;
-    }
+    return PollUntil(fd, POLLIN, stopPipe_[0], DeadlineAfter(stepTimeoutMs_), error);
 }
 
 bool SocksScriptedPeer::SendAll(const std::string& bytes, std::string& error) {
+    const auto deadline = DeadlineAfter(stepTimeoutMs_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t count = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // The client is not reading fast enough: wait for room here, where the time-out and the
+        // stop pipe apply, and not inside send.
+        if (count < 0 && errno == EAGAIN) {
+            if (!PollUntil(connection_, POLLOUT, stopPipe_[0], deadline, error))
+                return false;
+            continue;
+        }
         // A send that returns zero bytes is also treated as a failure, so the loop cannot spin.
         if (count <= 0) {
             error = std::string("send: ") + std::strerror(errno);
